When the compliance store refuses a session target because its figures lie outside their ranges, LastError() gives one fixed sentence. It doesn't say which figure is wrong, what value arrived or what is allowed. Refusing a verdict computed against a target other than the session's own is just as vague: the two targets are not compared.

Both refusals should keep their present sentence and then name the offending figures. An out-of-range figure should come with its value and allowed range, a mismatch with the verdict's value and the session's own. What is accepted or refused must not change.

WriteSessionTarget calls ValidStandardFigures and, when that returns false, sets sLastError to "The target's figures lie outside their ranges." and returns false. At that moment the function holds the whole TLoudnessStandard, so it could say which of the three figures is at fault, but it throws that knowledge away. WriteKeptVerdict does the same when the session has its own target and it differs from rKept.rStandard: the sentence says the targets differ, but not in what.

The second case is the harder one to diagnose by hand. The comparison is the equality of the whole struct, which covers the standard's id, three reals and the true peak flag. Two targets can therefore have identical loudness, tolerance and peak limit and still be unequal, because one is Custom and the other a preset. Somebody who looks only at the figures would see no reason for the refusal.

Take a Custom target with a loudness of 5, a tolerance of 12 and a peak limit of -1. Today the text is just the fixed sentence. With the new lines it becomes "The target's figures lie outside their ranges. Outside: loudness 5 (allowed -70 to 0); tolerance 12 (allowed 0 to 10)." The peak limit is within its range, so it is left out.

For the mismatch, take a session whose own target is EBU R128, which has id 0, and a verdict computed against a Custom target, id 5, with the same figures and the same flag. Today the message claims another target and stops there. The new text keeps that sentence and continues with "Different: standard number 5 instead of 0." If the verdict's loudness were -24 against the session's -23, "loudness -24 instead of -23" would follow in the same list.

I describe the three real figures once, in a small table with a name, a member pointer and the two limits. Both messages loop over it, so they use the same names in the same order. The limits come from the constants in core/LoudnessStandard.h, so I copy no number that could drift from them. The id and the flag are not figures with a range, so only the comparison handles them, before and after the loop.

ValidStandardFigures stays the one judge of whether a target is accepted. I could derive the refusal from my own list of offending figures, but then two places would decide the same thing. The list therefore only explains a refusal already made. If it comes back empty, because the validator objects to something the table does not know, WithDetails returns the bare sentence, which is exactly today's text.

A value that is not a number needs care in both loops. The range test is written as the negation of "at least the minimum and at most the maximum", so NaN counts as outside, whereas two separate "below" and "above" tests would both be false for it. In the comparison, NaN is unequal to everything, itself included, which agrees with how the struct's defaulted equality treats it. Such a figure is shown as "nan".

Formatting matters too. QString::number defaults to six significant digits, so a loudness just below -70 could be shown as "-70 (allowed -70 to 0)", which contradicts itself. I ask for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double; ordinary figures still appear as -23 or 0.5. The decimal sign is always a point, which suits an English diagnostic. StandardName and StandardFigures in compliance/Standards.h would give nicer wording, but they need a language number and a decimal sign that the store does not have. I would not guess either of them here, so the id appears as its number, the one that settings and databases already keep.

Keeping the present sentence unchanged at the start of the text is deliberate. Callers such as review/LevelDataView.cpp and store/NewSessionTarget.cpp act on the boolean result and probably show or log LastError(), so a longer text should do them no harm. Code that looks for the sentence within the text still finds it, while an exact comparison with the whole text would have to be updated; I should check that no test makes one. Both functions still return false at the same points, before WriteTo is called, so a refused target or verdict leaves the stored rows alone as it does now.

Tests should pin down one figure out of range, several at once, and a NaN tolerance, checking that the sound figures are not mentioned. For the verdict they should cover a difference in loudness alone, in the id alone, and in bRequireTruePeak alone, since those take three different branches. Each of them should also check that the text still starts with the old sentence, and a figure lying exactly on a limit should still be accepted.

@@ -3,6 +3,8 @@
 #include "compliance/Standards.h"
 #include "store/dbSQLite.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,19 @@
 constexpr qint64 kMaxReservedMarks = 1000000;
 constexpr int kRangeProblemCount = int(TRangeProblem::NoValues) + 1;
 
+// A figure of a target as a refusal names it, with the range it must lie in.
+struct TFigure {
+    const char* sName;
+    double TLoudnessStandard::*pValue;
+    double fMin;
+    double fMax;
+};
+constexpr TFigure kFigures[] = {
+    {"loudness", &TLoudnessStandard::fTargetLoudness, kMinTargetLoudness, kMaxTargetLoudness},
+    {"tolerance", &TLoudnessStandard::fTolerance, kMinTolerance, kMaxTolerance},
+    {"true peak limit", &TLoudnessStandard::fMaxTruePeak, kMinTruePeak, kMaxTruePeak},
+};
+
 std::string Utf8(const QString& s) {
     return s.toStdString();
 }
@@ -142,6 +157,50 @@
     return true;
 }
 
+// The shortest text that reads back as fValue, so that a figure just past a limit does not look like it.
+QString NumberText(double fValue) {
+    return QString::number(fValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// The figures of r outside their ranges, each with its value and what is allowed.
+QStringList FiguresOutside(const TLoudnessStandard& r) {
+    QStringList aOutside;
+    for (const TFigure& rFigure : kFigures) {
+        const double fValue = r.*rFigure.pValue;
+        // Negated, so that a value that is not a number counts as outside.
+        if (!(fValue >= rFigure.fMin && fValue <= rFigure.fMax))
+            aOutside.append(QStringLiteral("%1 %2 (allowed %3 to %4)")
+                                .arg(QString::fromLatin1(rFigure.sName), NumberText(fValue),
+                                     NumberText(rFigure.fMin), NumberText(rFigure.fMax)));
+    }
+    return aOutside;
+}
+
+// What sets r apart from the session's own target rOwn, each point with both values.
+QStringList DifferencesFrom(const TLoudnessStandard& rOwn, const TLoudnessStandard& r) {
+    QStringList aDifferent;
+    if (r.eId != rOwn.eId)
+        aDifferent.append(
+            QStringLiteral("standard number %1 instead of %2").arg(int(r.eId)).arg(int(rOwn.eId)));
+    for (const TFigure& rFigure : kFigures) {
+        if (r.*rFigure.pValue != rOwn.*rFigure.pValue)
+            aDifferent.append(QStringLiteral("%1 %2 instead of %3")
+                                  .arg(QString::fromLatin1(rFigure.sName), NumberText(r.*rFigure.pValue),
+                                       NumberText(rOwn.*rFigure.pValue)));
+    }
+    if (r.bRequireTruePeak != rOwn.bRequireTruePeak)
+        aDifferent.append(r.bRequireTruePeak ? QStringLiteral("true peak required instead of not required")
+                                             : QStringLiteral("true peak not required instead of required"));
+    return aDifferent;
+}
+
+// The sentence of a refusal followed by its details under sLabel; the sentence alone when there are none.
+QString WithDetails(const QString& sSentence, const QString& sLabel, const QStringList& aDetails) {
+    if (aDetails.isEmpty())
+        return sSentence;
+    return QStringLiteral("%1 %2: %3.").arg(sSentence, sLabel, aDetails.join(QStringLiteral("; ")));
+}
+
 void RunIgnoringMissingTable(SQLite::Database& rConn, const char* sSQL, const std::string& sReportId) {
     try {
         SQLite::Statement query(rConn, sSQL);
@@ -209,7 +268,8 @@
 
 bool TComplianceStore::WriteSessionTarget(const QString& sReportId, const TLoudnessStandard& rTarget) {
     if (!ValidStandardFigures(rTarget)) {
-        sLastError = QStringLiteral("The target's figures lie outside their ranges.");
+        sLastError = WithDetails(QStringLiteral("The target's figures lie outside their ranges."),
+                                 QStringLiteral("Outside"), FiguresOutside(rTarget));
         return false;
     }
     return WriteTo([&](SQLite::Database& rConn) {
@@ -268,8 +328,9 @@
     if (!ReadSessionTarget(sReportId, rOwn))
         return false;
     if (rOwn && !(*rOwn == rKept.rStandard)) {
-        sLastError =
-            QStringLiteral("The verdict was computed against another target than the session's own.");
+        sLastError = WithDetails(
+            QStringLiteral("The verdict was computed against another target than the session's own."),
+            QStringLiteral("Different"), DifferencesFrom(*rOwn, rKept.rStandard));
         return false;
     }
     return WriteTo([&](SQLite::Database& rConn) {
